A long-term run whose last event recedes says on screen why it ended. The other stops in the event end check say nothing: reaching END_TIME, an event run reaching its end time, and the weather data running out while the outlet is still above the cutoff. The user cannot tell these apart from an unexplained stop. Please print a closing line for each, naming the open event when END_TIME interrupts one. When missing weather data lets the last event close over ponded water, also report the volume left. Quiet and calibration runs stay silent, and stop conditions must not change.

The event end check has several ways to stop a run, but only end_event explains itself. It sets event_active, run_ended and event_done, and for the last event it clears keep_running and prints last_message unless super_quiet or calib_mode is set. The END_TIME branch, the event_end_time branch and the branch for exhausted weather data set their flags directly and print nothing. From the screen, the user cannot see which condition ended the run, even though the code knows it exactly at that point.

The exhausted weather case is the simplest. Its condition already requires last, and its four assignments are the ones that end_event makes when last is true. I can therefore call end_event with true and a suitable message, so the flags end up the same and the line comes with them. Take a last event with qout at 2.0, event_min_q at 0.5, hmet_next at -10.0 and water_table set. At present the run stops silently. With the call, it stops with the same flags and says that the weather data ran out before the last event receded below the cutoff value.

The END_TIME stop cannot go through end_event. It deliberately leaves run_ended and event_done alone when a long-term run is between events, whereas end_event always sets both. I keep its assignments and print beside them. It already computes stopped_in_event, which is precisely the distinction worth showing: if an event is open, the line gives event_num, and otherwise it only says that END_TIME was reached. A long-term run stopped during event 3 therefore prints that END_TIME was reached with event 3 still open. An event run that meets END_TIME gets the plain line, because stopped_in_event requires long_term.

The event_end_time branch gets its own line too. Both time-based tests compare the clock with a limit, so they would pass again if the step were called after the stop. The overland step can also close an event run whose runoff is complete, and it may well have its own message. I therefore print in these two branches only while keep_running is still set, and before it is cleared. A run that something else has already stopped is then not described a second time, nor called a normal ending when it may not be one. I do not put this guard in end_event, since that would alter when the existing messages appear.

The pond is less obvious. For the last event, the code keeps the run open while the surface holds at least 5 percent of rain_vol above its initial volume, provided there is no water_table or sacramento and the weather data has not ended. Once hmet_next equals hmet_data_ended, that hold is dropped so the run cannot wait for ever. The closing message then looks the same as one for a surface that has drained. With rain_vol at 1000, init_surface_vol at 0 and surface_vol at 80, the threshold is 50, so the pond would have held the run had there been more weather. Today nothing tells the user that. The new line reports 80.0 m3.

To do this I split the hold condition into the pond test, kept in pond_left, and the weather test. The combined condition is logically the same as before. If execution gets past the hold with pond_left true, the weather data must have ended, so the flag needs no second check of hmet_next. I print the volume only after end_event has run, so the report belongs to an event that really closes, whichever of the two closing messages it gets.

The quiet test is now needed in several places, so I move it into a small screen_on helper that end_event uses as well. The alternative of repeating super_quiet and calib_mode at each print invites one of them to be forgotten. The existing message texts stay as they are.

A test should capture the output for each stop, and check that super_quiet and calib_mode each suppress it. It should call the step a second time after END_TIME and expect no second line. For the pond, volumes just below and exactly at 5 percent of rain_vol should pin the boundary, with the flags checked alongside the text.

@@ -14,6 +14,12 @@
 
 constexpr double hmet_data_ended = -10.0;
 
+// The lines that say why a run ended are for the screen of an ordinary run.
+bool screen_on(const model_state& s)
+{
+    return !s.super_quiet && !s.calib_mode;
+}
+
 void end_event(model_state& s, bool last, const char* last_message)
 {
     s.event_active = 0;
@@ -22,7 +28,7 @@
     if (!last)
         return;
     s.keep_running = 0;
-    if (!s.super_quiet && !s.calib_mode)
+    if (screen_on(s))
         std::printf("%s", last_message);
 }
 
@@ -102,16 +108,19 @@
         return false;
     const bool last = s.event_num == s.num_events;
     if (s.qout < s.event_min_q) {
+        bool pond_left = false; // the last event closes over a pond
         if (last) {
             const int n = std::min(s.num_cells, s.ov_depth.size());
             double volume = 0.0;
             for (int j = 1; j <= n; ++j)
                 volume += s.ov_depth[j] * s.gridsize * s.gridsize * cell_open_fraction(s, j);
             s.surface_vol = volume;
+            pond_left = s.rain_vol > 0.0 && s.surface_vol - s.init_surface_vol >= 0.05 * s.rain_vol &&
+                        !s.water_table && !s.sacramento;
             // Once the weather has run out nothing evaporates what ponds, and
-            // a pond that does not soak in would hold the run for ever.
-            if (s.rain_vol > 0.0 && s.surface_vol - s.init_surface_vol >= 0.05 * s.rain_vol &&
-                !s.water_table && !s.sacramento && s.hmet_next != hmet_data_ended) {
+            // a pond that does not soak in would hold the run for ever: the
+            // event may close over it, and the screen tells what is left.
+            if (pond_left && s.hmet_next != hmet_data_ended) {
                 s.keep_running = 1;
                 return false;
             }
@@ -127,13 +136,14 @@
         } else {
             end_event(s, last, "simulation ended normally; end of data for last event reached\n");
         }
+        if (pond_left && screen_on(s))
+            std::printf("water still on the surface when the weather data ran out: %.1f m3\n", s.surface_vol);
         if (!s.inf_richards && !s.gw_simulation && !s.ov_point_source && !s.inf_redist && !s.lake_at_max)
             move_clocks_to_next_event(s, never_reached);
     } else if (last && s.hmet_next == hmet_data_ended && (s.water_table || s.sacramento)) {
-        s.event_active = 0;
-        s.run_ended = 1;
-        s.event_done = 1;
-        s.keep_running = 0;
+        end_event(s, true,
+                  "simulation ended normally; weather data ran out before the last event receded below "
+                  "cutoff value.\n");
     }
     return true;
 }
@@ -154,11 +164,21 @@
             s.event_done = 1;
         }
         s.stopped_in_event = s.long_term && s.event_active;
+        // A run that has been stopped already is not said to end again.
+        if (s.keep_running && screen_on(s)) {
+            if (s.stopped_in_event)
+                std::printf("simulation ended normally; END_TIME reached with event %d still open.\n",
+                            s.event_num);
+            else
+                std::printf("simulation ended normally; END_TIME reached.\n");
+        }
         s.event_active = 0;
         s.keep_running = 0;
         return;
     }
     if (!s.long_term && !s.qnt_mode && s.current_time >= s.event_end_time) {
+        if (s.keep_running && screen_on(s))
+            std::printf("simulation ended normally; end time of the event run reached.\n");
         s.keep_running = 0;
         s.event_active = 0;
         s.run_ended = 1;
